The session tests decide that a started copy is listening as soon as its socket file exists. That file also exists when a different copy holds the guard, or when a killed copy left it behind, so a test can pass although the copy it asks about never opened its window. The wait should succeed only when that very copy is listening, and should report failure promptly once the copy has ended. Pin this down with a test. The other-user test should also remove the socket its copy without a runtime folder leaves behind, so that later runs start clean.

The weak point is `waitForListening`. It returns true as soon as `QFileInfo(socket).exists()` holds, and looks at the process only afterwards. Its comment promises more: that the copy listens, and that the result is false when the copy ended first. A Unix socket's file does not carry that meaning. It appears when some process binds the name, and it stays until somebody unlinks it, so a process that dies by SIGKILL leaves it in place.

Two situations therefore give a wrong true. In the first, a live copy already holds the guard for the display and a second copy exits after asking it to come forward. Waiting on the second copy succeeds at once, because the first copy's file is there. In the second, the holder was killed and nobody listens at all, yet the file still satisfies the check. Either way, a caller that expects true passes without the thing it wants to prove.

The other-user test is where this can matter between runs. The copy started without a runtime folder uses `fallbackSocket`, which probably lies in that user's folder under /tmp, outside the temporary folder that goes away with the test. Its name probably depends on the test's process id, so a recycled id can meet an old file. Since teardown probably ends copies with `kill()`, nothing unlinks that socket today.

Trying to connect is the obvious better check, because a leftover file refuses the connection. That alone still accepts a different live copy, so I also want to know who is listening. On Linux, `SO_PEERCRED` on the connected descriptor gives the credentials of the process that called `listen()`, and I can compare that pid with `copy->processId()`. The comparison also suits copies started as another user, provided the launcher execs into the program and keeps its pid, which I believe it does. Deleting the file before each start would be the alternative, but it would not tell two live copies apart.

The value returned for "nobody listens" needs care. `QProcess::processId()` is 0 once a process has finished, so a helper that returned 0 for a refused connection would match a dead copy and bring the bug back. `listenerOf` therefore returns -1, which equals neither a running pid nor 0. The end check needs attention too: `waitForFinished(50)` returns false for a process that is already known to have finished, so the present loop can run through all 600 rounds when no file is there. Checking `state()` for `NotRunning` as well makes it stop in the first round.

Take a first copy with pid 4000 that listens on the `:61` socket, and a second copy that has already exited. At present the call for the second copy returns true, since the file exists. With the new check `listenerOf` gives 4000, `processId()` gives 0, the state is `NotRunning`, and the result is false. Now kill the first copy. The file remains, so the present code still says true for it, while the new code compares -1 with 0 and returns false. For a running first copy, 4000 equals 4000 and the result is true as before.

The probe does open a connection to the window and closes it without sending anything. The guard is built to survive connections like that from any process of the user: it keeps a few at a time and gives each a short life. The probe that reaches the right copy ends the wait, so a normal start sees one such connection. I make it non-blocking, so that a full queue only means another round.

The new test should cover both wrong answers with real programs: a finished second copy beside a live holder, and then a killed holder whose file is still present. It asserts that the file exists in the killed case, because otherwise the false result would prove little. In the other-user test I end `noRuntime` before removing `fallbackSocket`, so no live copy loses its socket, and then check that the file is gone. That happens after the check that `mine` is still running.

@@ -80,6 +80,20 @@
         return -1;
     }
     return fd;
+}
+
+// The process that listens on a local socket; -1 when none does, as with
+// the file a killed one left behind.
+pid_t listenerOf(const QString &socketPath)
+{
+    const int fd = connectedTo(socketPath, true);
+    if (fd < 0)
+        return -1;
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? peer.pid : -1;
 }
 
 QByteArray fallbackFolder()
@@ -426,13 +440,16 @@
     }
 
     // A copy listens on its socket once its window is built: from then on
-    // it holds the guard. False when the copy ended first.
+    // it holds the guard. The socket's file alone does not count: another
+    // copy may listen there, or a killed one have left it. False when the
+    // copy ended first.
     static bool waitForListening(QProcess *copy, const QString &socket)
     {
         for (int i = 0; i < 600; ++i) {
-            if (QFileInfo(socket).exists())
+            if (listenerOf(socket) == copy->processId())
                 return true;
-            if (copy->waitForFinished(50))
+            // waitForFinished() is false for a copy already known to have ended.
+            if (copy->waitForFinished(50) || copy->state() == QProcess::NotRunning)
                 return false;
         }
         return false;
@@ -467,6 +484,23 @@
     SingleInstanceGuard asking{QStringLiteral("ctrltool_sim")};
     ASSERT_FALSE(asking.acquire());
     EXPECT_EQ(asking.askHolderToComeForward(QString()), "active");
+}
+
+// What the other tests rest on: neither another copy's socket nor the file
+// of a killed copy passes for the copy that is waited for.
+TEST_F(ProgramSession, ASocketCountsOnlyForTheCopyThatListensOnIt)
+{
+    const QString socket = socketIn(runtime_, "ctrltool_sim", ":61");
+    QProcess *first = start(CTRLTOOL_SIM_PROGRAM, session(":61"));
+    ASSERT_TRUE(waitForListening(first, socket));
+    QProcess *second = start(CTRLTOOL_SIM_PROGRAM, session(":61"));
+    ASSERT_TRUE(second->waitForFinished(15000)) << "the second copy kept running";
+    EXPECT_FALSE(waitForListening(second, socket));
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(QFileInfo(socket).exists());
+    EXPECT_FALSE(waitForListening(first, socket));
 }
 
 TEST_F(ProgramSession, TheLegacyWindowAndTheMainWindowExcludeEachOther)
@@ -589,6 +623,12 @@
         << "without a runtime folder the other user's copy did not start its window: "
         << noRuntime->readAllStandardError().toStdString();
     EXPECT_EQ(mine->state(), QProcess::Running);
+
+    // This socket is outside the test's own folder: nothing else removes it.
+    noRuntime->kill();
+    noRuntime->waitForFinished(5000);
+    QFile::remove(fallbackSocket);
+    EXPECT_FALSE(QFileInfo(fallbackSocket).exists());
 }
 
 // Tests that need a real window system (focus, two displays) run a virtual
